A buyer who pays in the simulator is told 已通知商户。 as soon as the payment goes through, even if the shop never answers or rejects the notification. Afterwards the trade's own page says only that it is paid, and the index shows only how many tries were made and how many were delivered. Someone integrating a shop cannot see why a notification failed. The payment result should claim only the payment itself, and a paid trade's page should show every recorded try to notify the shop, with its time, answer or error, and outcome. The index should read as before.

The sentence that confirm() prints after a successful payment is decided by one test: whether trade->notifyUrl is empty. If there is an address, the page says 已通知商户。, which means that the shop has been notified. Nothing in that branch looks at trade->attempts, so the claim rests on the existence of an address and not on any delivery.

The timing makes the claim worse. Notifier sends from a thread of its own and retries on a schedule, and cashier.pay() probably returns as soon as the delivery is queued. At the moment when the page is built there is usually no answer yet, so the text asserts something that the simulator does not know and that may turn out to be false.

The information that would settle the matter is already recorded. Each Attempt in a trade holds the time, the HTTP status with 0 for no answer, the start of the body, the error text, and whether the try counted as delivered. The index reduces all of this to two numbers, and show() and confirm() drop it altogether. For someone wiring up a shop, the status and the body are exactly what explains a failure, so the trade's page should carry them.

I want one helper, notifications(), that turns a trade into a section about notifying the shop, and I want both show() and confirm() to place it between their own message and the footer. The confirm() branch for a successful payment then shrinks to 支付成功。, because the payment is the only thing that is certain there. The sentence about a missing notification address moves into the helper with its wording intact, so it still appears after such a payment and now also appears when the page is opened again later.

A smaller remedy would be to soften the one sentence, for example to say that the shop is being notified. That would stop the false claim, but it would leave the reader with no way to learn the outcome. Making confirm() wait for the first answer is the other tempting route. It would tie the buyer's page to the speed of the shop, and it would still say nothing about later retries, so I reject it.

The index could also carry the details, but its table already has seven columns, and the answers of several tries do not fit into one cell. Each index row already links to the trade's page, so that page is the natural place for the list. What the index does share with it is the count. I move the loop that counts delivered tries into attemptCount(), and the index cell and the new section both print its result, so the two can never disagree about the same trade data.

A concrete case shows the difference. Take a trade with an address whose shop answers status 200 with the body ok, where the simulated provider expects another word. Today the result page reads 支付成功。已通知商户。 and the index reads 1 次，送达 0 次, with no hint of the cause. With the new section, the trade's page shows one row with the time, HTTP 200, the body ok and 未送达, which tells the developer that the shop was reached but its answer was not accepted.

A second case has three tries: the first gets no answer and records the error Connection refused, the second gets status 500 with an empty body, and the third is accepted. The index cell reads 3 次，送达 1 次 under the present code and must keep reading exactly that. The trade's page gains three rows: 无回应：Connection refused with 未送达, HTTP 500，内容为空 with 未送达, and finally the accepted answer with 已送达.

Several trades have no tries at all, and they need different treatment. A trade that is not paid and has no tries gets an empty section, so the page with the payment button stays as it is. A paid trade without an address gets the existing sentence about querying. A paid trade with an address but no tries gets 还没有通知记录。, which is true both directly after the payment and when the payment was made with notify set to false to simulate a lost notification.

The section also has to say when more may come. Trade has pendingNotifications, and from its name and from the more argument of Cashier::record I infer that it probably counts deliveries that are still being tried. When it is above 0, the section adds a line with a link to the same address. A link opens that address with GET, whereas reloading the result of a POST would offer to submit the payment again. If the counter were ever 0 too early, only this hint would be missing, and the list itself would stay correct.

The shop's body and the error text are foreign text, and page() inserts its content as markup. Both therefore go through htmlEscape in attemptAnswer(), as the subject and the order number already do, so that a body such as an HTML error page is displayed literally and does not disturb the layout. The body is only the start of the answer and may end in the middle of a character. Browsers replace such a broken sequence with a replacement character and continue with the next tag, so I see no need to trim it.

The branch of confirm() that answers 409 should get the section as well. A second press on an already paid trade lands there, and the buyer or developer then sees the reason from refusal() followed by the current state of the notifications. The status code and the reason do not change. The trade is read from the book after the payment, so a try that finishes quickly can already appear on the first result page.

The style sheet needs a few rules, because the page's body is narrow and an answer can be one long unbroken string. The answers break at any character, the outcome stays on one line, and the two outcomes reuse the colours that .done and .notice already have. The comment at the top should mention the new list, and it should name the shop's answers among the texts that are escaped.

A test should pin down that a successful payment no longer yields 已通知商户。, and that a paid trade without an address still yields the sentence about querying. It should also check that a refused try shows its status and body on the trade's page, that a body containing a tag comes out escaped, and that a waiting trade's page has no notification heading. For the index, one trade with failed and accepted tries is enough to show that the cell's text is the same. An existing test that looks for the old sentence is unlikely, but that still has to be checked.

@@ -4,7 +4,9 @@
  * reason against paying; the button posts back to the same address, where confirm() has the
  * cashier pay and shows the result. Each request looks the trade up again, so nothing is kept here
  * between the two. The helper functions make fragments that page() wraps into a whole document,
- * and a trade's subject and number go through htmlEscape on the way.
+ * and a trade's subject and number go through htmlEscape on the way, as do the shop's answers to
+ * notifications. Those answers are listed on the trade's page once it is paid, so that whoever
+ * connects a shop can see why a notification was not accepted.
  */
 #include "scanpages.h"
 
@@ -36,6 +38,12 @@
 table { border-collapse: collapse; width: 100%; font-size: 14px; }
 td, th { padding: 6px 8px; border-bottom: 1px solid #eee; text-align: left; }
 .wide { max-width: 960px; }
+h2 { font-size: 16px; margin: 24px 0 8px; }
+.attempts td { vertical-align: top; }
+.attempts td:last-child { white-space: nowrap; }
+.attempts code { color: #888; font-size: 12px; word-break: break-all; }
+.accepted td:last-child { color: #18794e; }
+.failed td:last-child { color: #a15c00; }
 )";
 
     std::string providerTitle(Provider provider) { return provider == Provider::Alipay ? "支付宝" : "微信支付"; }
@@ -97,6 +105,58 @@
             + "</p><p class=\"muted\">商户订单号 " + htmlEscape(trade.outTradeNo) + "</p>";
     }
 
+    // Sets successes against tries: two failed tries and an accepted third read as 3 次，送达 1 次.
+    std::string attemptCount(const Trade &trade)
+    {
+        int delivered = 0;
+        for (const Attempt &attempt : trade.attempts)
+            delivered += attempt.delivered ? 1 : 0;
+        return std::to_string(trade.attempts.size()) + " 次，送达 " + std::to_string(delivered) + " 次";
+    }
+
+    // What came back on one try: the status and the start of the body, or why there was no answer.
+    // Both texts come from outside and are escaped here.
+    std::string attemptAnswer(const Attempt &attempt)
+    {
+        if (attempt.status == 0)
+            return "无回应" + (attempt.error.empty() ? std::string() : "：" + htmlEscape(attempt.error));
+        const std::string status = "HTTP " + std::to_string(attempt.status);
+        if (attempt.answer.empty())
+            return status + "，内容为空";
+        return status + "<br><code>" + htmlEscape(attempt.answer) + "</code>";
+    }
+
+    // One row for each try, in the order in which the trade keeps them.
+    std::string attemptTable(const Trade &trade)
+    {
+        std::string rows;
+        for (const Attempt &attempt : trade.attempts) {
+            rows += std::string("<tr class=\"") + (attempt.delivered ? "accepted" : "failed") + "\"><td>"
+                + beijingTime(attempt.at) + "</td><td>" + attemptAnswer(attempt) + "</td><td>"
+                + (attempt.delivered ? "已送达" : "未送达") + "</td></tr>";
+        }
+        return "<table class=\"attempts\"><tr><th>时间</th><th>商户回应</th><th>结果</th></tr>" + rows + "</table>";
+    }
+
+    // How the shop was told of the payment; empty for a trade that gave no cause to tell it.
+    std::string notifications(const Trade &trade)
+    {
+        if (trade.state != Trade::State::Paid && trade.attempts.empty())
+            return {};
+        std::string content = "<h2>通知商户</h2>";
+        if (!trade.attempts.empty())
+            content += "<p class=\"muted\">共 " + attemptCount(trade) + "</p>" + attemptTable(trade);
+        else if (trade.notifyUrl.empty())
+            content += "<p class=\"muted\">这笔交易没有通知地址，商户须自行查询。</p>";
+        else
+            content += "<p class=\"muted\">还没有通知记录。</p>";
+        // The link opens the same address with GET, so that following it from the result of a
+        // payment does not post the form again.
+        if (trade.pendingNotifications > 0)
+            content += "<p class=\"muted\">通知还在进行，<a href=\"\">刷新</a>可看最新结果。</p>";
+        return content;
+    }
+
     const char *const footer = "<p class=\"muted\">quillmere-paysim 的模拟页面：不会真的扣款。</p>";
 
     // The page is a body of its own, so the server's error handler leaves this 404 as it is.
@@ -130,7 +190,8 @@
     const std::string action = why.empty() ? "<form method=\"post\"><button type=\"submit\">确认支付</button></form>"
                                            : "<p class=\"notice\">" + why + "</p>";
     response.set_content(
-        page("模拟支付", providerName(provider), tradeCard(*trade) + action + footer), "text/html; charset=utf-8");
+        page("模拟支付", providerName(provider), tradeCard(*trade) + action + notifications(*trade) + footer),
+        "text/html; charset=utf-8");
 }
 
 void ScanPages::confirm(Provider provider, const std::string &outTradeNo, httplib::Response &response) const
@@ -143,9 +204,9 @@
         return missing(provider, response);
     std::string result;
     if (outcome == Cashier::Outcome::Paid) {
-        result = "<p class=\"done\">支付成功。"
-            + std::string(trade->notifyUrl.empty() ? "这笔交易没有通知地址，商户须自行查询。" : "已通知商户。")
-            + "</p>";
+        // Only the payment is certain by now: the notification is sent by another thread, and the
+        // section that notifications() adds below tells what has become of it.
+        result = "<p class=\"done\">支付成功。</p>";
     } else {
         // Reached when the trade was paid, closed or expired before the button was pressed, for
         // example by a second press. The page then gives the reason in place of the success text.
@@ -153,7 +214,8 @@
         result = "<p class=\"notice\">" + refusal(*trade, nowSeconds()) + "</p>";
     }
     response.set_content(
-        page("模拟支付", providerName(provider), tradeCard(*trade) + result + footer), "text/html; charset=utf-8");
+        page("模拟支付", providerName(provider), tradeCard(*trade) + result + notifications(*trade) + footer),
+        "text/html; charset=utf-8");
 }
 
 void ScanPages::index(httplib::Response &response) const
@@ -165,16 +227,10 @@
         // htmlEscape below makes the URL fit the href attribute.
         const std::string link
             = std::string("/scan/") + providerName(trade.provider) + "/" + percentEncode(trade.outTradeNo);
-        // The cell sets successes against tries: two failed tries and an accepted third read as 3
-        // 次，送达 1 次.
-        int delivered = 0;
-        for (const Attempt &attempt : trade.attempts)
-            delivered += attempt.delivered ? 1 : 0;
         rows += "<tr><td>" + providerTitle(trade.provider) + "</td><td><a href=\"" + htmlEscape(link) + "\">"
             + htmlEscape(trade.outTradeNo) + "</a></td><td>" + htmlEscape(trade.subject) + "</td><td>"
-            + yuan(trade.totalFen) + "</td><td>" + stateText(trade, now) + "</td><td>"
-            + std::to_string(trade.attempts.size()) + " 次，送达 " + std::to_string(delivered) + " 次</td><td>"
-            + beijingTime(trade.createdAt) + "</td></tr>";
+            + yuan(trade.totalFen) + "</td><td>" + stateText(trade, now) + "</td><td>" + attemptCount(trade)
+            + "</td><td>" + beijingTime(trade.createdAt) + "</td></tr>";
     }
     // The colspan must match the seven columns of the table's head below.
     if (rows.empty())
